When a calibration run fails, the phrase handed back often misleads. A run that crashes or is stopped at the time limit is explained by the last line of its ordinary progress output, such as "Done.", and a crash gives only a signal number. Figures that never came back whole show up as a bare status, even status 0. The phrase should say what really happened: the signal by name with the crash's own error message, or that the figures were lost. Overlong quotes should show that they are cut, and quotes should carry no leading blanks. A mesh's refusal line must still be quoted after its status. The misplaced comment on the child's work should sit above that work.

When `calibrateBands` gets no usable report from its child, it builds one phrase in `why`. The phrase starts with "the calibration run on the sphere failed", continues with a bracket for the time limit, the signal or the exit status, and ends with the last line of `child.output`. That last line is appended in all three cases, and this is the root of the problem. Standard output explains the failure only when the child ended itself on purpose, because a refused mesh prints its reason and then exits.

For a crash or a timeout, the last line of standard output is whatever the previous stage printed. `findNeighbours` is documented to end with "Done.", and the stepping after it probably prints nothing. So a segmentation fault during the steps most likely gives "the calibration run on the sphere failed (signal 11): Done.", and a stuck run gives "(still at it after 600 s, stopped): Done.". Both read as if the run had finished, which is the opposite of what the user needs to know.

The text that would explain a crash is already collected and then ignored. `request.capture` is set, and `ChildResult` keeps standard error in `errors` next to `output`, but the present lines read only `output`. An uncaught exception or a failed assertion normally writes to standard error before the abort, so that is the stream to quote when a signal ended the child. If nothing is there, I quote nothing, because a bare but true phrase is better than a stray line.

The signal number alone also asks the reader to look it up. `strsignal` comes from the same header as `strnlen`, which this code already uses, so naming the signal needs no new include. With an empty standard error, the first example becomes "the calibration run on the sphere failed (signal 11, Segmentation fault)" on Linux. I keep the number, since a shell reports 128 plus it and it is what someone would search for. POSIX does not promise a name for every number, so a null result leaves the number by itself.

As a second example, take a child that aborts with signal 6 after an uncaught `std::bad_alloc`, where the last line of standard error is "  what():  std::bad_alloc". Today that line is dropped, and the phrase ends with the last progress line instead. With the new rule it reads "the calibration run on the sphere failed (signal 6, Aborted): what():  std::bad_alloc". The two leading blanks would look ragged after the colon, so the quoting strips them, while the blanks inside the line stay as they are.

Two exit statuses also deserve words. The lambda returns 2 when `writeAll` fails, and today that surfaces as "(status 2)", which only someone reading this source could interpret. A child that exits with 0 but whose answer is not `sizeof report` bytes long gives "(status 0)", a success code inside a failure message. These become "its figures could not be sent back" and "its figures came back incomplete". Neither quotes standard output, because a progress line there explains neither failure. I give the 2 a name, `kReportUnsent`, so that the lambda and the wording cannot drift apart.

The refusal case has to stay as it is. The header promises that for a mesh that cannot be simulated `why` ends with the child's refusal line, and the derivations are documented to exit with status 1 after printing it. So every remaining exit status keeps the "(status 1): ..." form, quoted from standard output. An ordinary refusal line of up to 400 characters with no leading blanks gives the same phrase as now. The prefix and the time limit's bracket keep their wording too.

The present code cuts the quoted line at 400 characters with `substr` and gives no sign of it, so a long path in a message can make the quote stop in mid-sentence. I keep the limit, now as `kMostQuoted`, and put " ..." after a line that is cut. A line of exactly 400 characters is quoted whole, and one of 401 gets the mark. The count is taken after the leading blanks are removed, so they do not use up any of the limit.

I considered leaving the code inline and guarding only the final append with a check on `child.late` and `child.signal`. That would remove the stray "Done.", but the choice of stream, the signal's name and the two lost-report cases would all pile up inside `calibrateBands`, which mainly starts the run and unpacks its result. A small function in the unnamed namespace, `failurePhrase`, takes the `ChildResult` and returns the whole phrase. Each way of ending then has its own return, and the failure branch shrinks to one assignment. Quoting gets its own helper because two of the endings use it.

I also considered filtering out known progress lines such as "Done." by comparing text. That would tie this code to the exact messages of the mesh code and would fail silently as soon as one of them changed. Deciding by how the child ended needs no knowledge of what it prints.

One comment nearby is in the wrong place. "The child's whole work; the store is its own copy." stands above `measured`, directly before that function's own description, while it clearly speaks of `runInChild`. I move it there and let it say what the function returns. The remark beside `request.capture` that the last message is handed on also stops being true for every failure, so it changes to say that the messages are kept to explain one.

The callers need no change: `calibrateBands` still returns false in the same cases, and `zorvik-prep` branches on that result. A test should pin down that a refused mesh still yields a phrase ending in its refusal line, with "(status 1)" before it. The crash wording is harder to reach through the public function, because a test would have to make the forked child die. If someone does build such a test, it should check that the signal number is present and that "Done." is not, rather than the signal's name, which the C library supplies and may translate.

@@ -22,6 +22,13 @@
 
 // The calibration takes seconds; a run still going after this long is stuck.
 constexpr double kCalibrationSeconds = 600;
+
+// The child's exit status when its report did not go through the pipe (a mesh
+// that is refused ends it with status 1).
+constexpr int kReportUnsent = 2;
+
+// The most characters of a child's line that a failure phrase quotes.
+constexpr std::size_t kMostQuoted = 400;
 
 // What the child sends back: plain bytes of one struct through the pipe.
 struct Report {
@@ -80,7 +87,6 @@
     return std::sqrt(std::fmax(0.0, squares / 8 - mean * mean)) / mean;
 }
 
-// The child's whole work; the store is its own copy.
 // The band width the calibration asks for: the width, or with a direction
 // the width across the stripes.
 BandFigures measured(const CalibrationDirection *direction) {
@@ -97,6 +103,8 @@
     return f;
 }
 
+// The child's whole work; the store is its own copy. Returns the figures, or
+// a report that is not ok and says why.
 Report runInChild(const Surface &sphere, const CalibrationDirection *direction) {
     Report report;
     if (filename == nullptr) filename = "the calibration sphere";
@@ -143,6 +151,38 @@
     return report;
 }
 
+// A child's line as a failure phrase ends with it: after a colon, less its
+// leading blanks, with " ..." where it is cut. Nothing for a blank line.
+std::string quoted(const std::string &line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    const std::string text = line.substr(from);
+    if (text.size() <= kMostQuoted) return ": " + text;
+    return ": " + text.substr(0, kMostQuoted) + " ...";
+}
+
+// Why there is no whole report from a child that was started: one phrase.
+// Standard output is quoted only for a child that ended itself, whose last
+// line there is its refusal. One that was stopped or crashed leaves the last
+// progress line there ("Done."), which would mislead; what a crash has to say
+// is on standard error.
+std::string failurePhrase(const ChildResult &child) {
+    const std::string failed = "the calibration run on the sphere failed";
+    if (child.late)
+        return failed + " (still at it after " +
+               std::to_string(static_cast<int>(kCalibrationSeconds)) + " s, stopped)";
+    if (child.signal != 0) {
+        std::string signal = "signal " + std::to_string(child.signal);
+        if (const char *name = strsignal(child.signal); name != nullptr)
+            signal += std::string(", ") + name;
+        return failed + " (" + signal + ")" + quoted(lastLine(child.errors));
+    }
+    if (child.exitCode == kReportUnsent) return failed + " (its figures could not be sent back)";
+    if (child.exitCode == 0) return failed + " (its figures came back incomplete)";
+    return failed + " (status " + std::to_string(child.exitCode) + ")" +
+           quoted(lastLine(child.output));
+}
+
 }  // namespace
 
 bool calibrateBands(const Surface &evenSphere, BandCalibration &out, std::string &why,
@@ -151,14 +191,14 @@
     if (why = parametersFault(); !why.empty()) return false;
     const auto start = std::chrono::steady_clock::now();
     ChildRequest request;
-    request.capture = true;  // the child's messages: the last one is handed on
+    request.capture = true;  // the child's messages, kept to explain a failure
     request.seconds = kCalibrationSeconds;
     request.work = [&evenSphere, direction](int answer) {
         // The caller's step threads, if it started any, do not survive the
         // fork; one thread needs none.
         if (stepThreadsStarted()) setStepThreads(1);
         const Report report = runInChild(evenSphere, direction);
-        return writeAll(answer, &report, sizeof report) ? 0 : 2;
+        return writeAll(answer, &report, sizeof report) ? 0 : kReportUnsent;
     };
     const ChildResult child = runChild(request);
     if (!child.started) {
@@ -167,16 +207,7 @@
     }
     Report report;
     if (!child.succeeded() || child.answer.size() != sizeof report) {
-        why = "the calibration run on the sphere failed";
-        if (child.late)
-            why += " (still at it after " + std::to_string(static_cast<int>(kCalibrationSeconds)) +
-                   " s, stopped)";
-        else if (child.signal != 0)
-            why += " (signal " + std::to_string(child.signal) + ")";
-        else
-            why += " (status " + std::to_string(child.exitCode) + ")";
-        const std::string last = lastLine(child.output);
-        if (!last.empty()) why += ": " + last.substr(0, 400);
+        why = failurePhrase(child);
         return false;
     }
     std::memcpy(&report, child.answer.data(), sizeof report);
